A start that finds another copy holding the lock has two outcomes that no test states directly. If the holder never answers, whether it is not listening or listens and stays silent, the start should give up within a bounded time, say so, and leave the holder's lock alone. If the holder is still starting and begins to listen a little later, the start should wait, send the raise request and end as usual. Please cover both situations, and check that the next start works normally once the silent holder is gone. A regression here means a program that hangs, or two running copies.

The situation to pin down is a start that meets a taken lock. `SingleInstance` declares four outcomes, and one of them, `OtherNotAnswering`, is meant for a copy that holds the lock but does not answer in time. `Start` also promises to wait, up to `waitMs`, for a copy that is still starting up to begin listening. Both promises matter most when something is already going wrong, so they deserve cases of their own.

The present same-process test shows why the gap exists. It constructs `first`, requires `Outcome::First`, and only then starts a second instance in a helper thread. At that point `first` has finished its own start, so the second one is expected to get its answer and return `RaisedOther`. That is the good path. The period between taking the lock and listening never occurs there in a controlled way, and neither does a holder that stays silent.

A real `SingleInstance` is a poor tool for producing those states, because its `Start` handles both the lock and the socket. Starting two processes and hoping to hit the gap would depend on timing. I prefer to play the holder by hand: a plain `QLockFile` on the path that `LockPath()` gives, and a `QLocalServer` on `SocketPath()` when the case needs one. Both paths come from a probe instance that is never started, so the test does not repeat any file name.

The hand-made lock has to look live. `QLockFile` writes the process id of the test itself, and that process is running, so the lock is not stale. It is also freshly written, which keeps it well inside the default stale time of `QLockFile`. The existing same-process test already relies on a lock held by one instance turning away another in the same process, so I am probably not leaning on anything new.

The silent holder needs two rows. In the first, nobody listens on the socket, as in a copy that hangs before it gets that far. In the second, a server listens but never replies. With a wait of 500 ms, both rows should give `OtherNotAnswering`. I can run this start on the test's own thread: a local connection to a listening socket is completed by the system even if the server never accepts it, and this server has nothing to say anyway.

For the time, I check only that the start returns in under 5000 ms. A tight limit near 500 ms would fail on a loaded machine without telling anybody anything useful. A lower limit would be wrong as well, because the promise is to wait at most `waitMs`, not at least that long. The generous bound still catches a start that ignores its wait and blocks for much longer.

Two further checks belong to the same case. The start that was turned away must not be listening, and the lock file must still exist after that instance is destroyed. If a failed start removed the holder's lock on its way out, the next one would run beside the holder, which is exactly what the guard prevents. After the holder unlocks and its server closes, a fresh instance must return `First`, so the failed attempt leaves nothing behind that blocks later starts.

The slow holder is the opposite case. The lock is taken at once, but the server begins to listen only 300 ms later, through a single-shot timer. The second start gets 5000 ms, so it should find nobody at first, keep trying, and return `RaisedOther`. The server collects what it receives and replies with `kRaiseAnswer` when a full line has arrived. Comparing the collected bytes with `kRaiseRequest` also confirms that the waiting start sends the proper request, `"QLOR-2000 raise\n"`, exactly once.

This case cannot run its start on the test's thread. The timer and the server both need the event loop, while `Start` blocks until it has an outcome. The present test solves the same problem with a `QThread`, a `std::atomic<int>` initialised to -1 and casts to `int`. Copying that block would work, but I would rather move it to one helper, `StartBesideEventLoop`, and let both tests call it.

The helper returns a `std::optional` of the outcome. It is empty if the thread has not finished within `waitMs + 5000`. For the existing test, `waitMs` is 5000, so the limit remains 10000 ms, and the two checks remain as well: `has_value()` stands for finishing in time, and the comparison with `RaisedOther` follows. Today a wrong outcome such as `OtherNotAnswering` is compared as the integer 3 against 2; with the helper the enum values are compared directly, which is easier to read.

The atomic is no longer needed, because the helper always calls `t->wait()` before it reads the result, and that orders the thread's write before the read. The wait also covers a late thread. In the present lines, a failed `QVERIFY` leaves the function while the thread may still be running, and then destroys both the `QThread` and the variables its lambda refers to. With the helper, a late start becomes an ordinary test failure as long as `Start` does return eventually.

What remains is small. `QLocalServer`, `QLockFile` and `<optional>` need their includes, and the summary at the top should mention the waiting and the giving up. In the slow case, the request buffer is declared before the server, so it outlives the sockets whose handlers append to it. I leave out the situation where the holder releases its lock during the wait, because I would first have to check what `Start` promises there.

@@ -1,18 +1,22 @@
 // One copy per user: a second start raises the first and ends; two copies started together never
-// both run; a stale lock does not block; the socket answers only the raise request; SIGTERM,
+// both run; a later start waits for a copy that is still starting and gives up on one that does
+// not answer; a stale lock does not block; the socket answers only the raise request; SIGTERM,
 // SIGINT and SIGHUP end a starting or running copy as its close button does.
 #include "shell/single_instance.h"
 #include "tests/support/wait_until.h"
 
 #include <QDeadlineTimer>
 #include <QFileSystemWatcher>
+#include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +45,20 @@
         changed.wait(static_cast<int>(deadline.remainingTime()));
     }
     return true;
+}
+
+// Start(waitMs) [ms] of a second copy, run in a helper thread while this thread's event loop
+// serves the copy that holds the lock. Empty when it took over 5 s longer than it may wait.
+std::optional<SingleInstance::Outcome> StartBesideEventLoop(const QString& runtimeDir, int waitMs) {
+    std::optional<SingleInstance::Outcome> outcome;
+    const std::unique_ptr<QThread> t(QThread::create([&] {
+        SingleInstance second(runtimeDir);
+        outcome = second.Start(waitMs);
+    }));
+    t->start();
+    const bool inTime = QTest::qWaitFor([&] { return t->isFinished(); }, waitMs + 5000);
+    t->wait(); // the thread uses this function's variables
+    return inTime ? outcome : std::nullopt;
 }
 
 } // namespace
@@ -139,15 +157,64 @@
         QCOMPARE(first.Start(1000), SingleInstance::Outcome::First);
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
         // The answer needs the first one's event loop; a helper thread plays the second copy.
-        std::atomic<int> outcome{-1};
-        std::unique_ptr<QThread> t(QThread::create([&] {
-            SingleInstance second(runtime->path());
-            outcome = static_cast<int>(second.Start(5000));
-        }));
-        t->start();
-        QVERIFY(QTest::qWaitFor([&] { return t->isFinished(); }, 10000));
-        QCOMPARE(outcome.load(), static_cast<int>(SingleInstance::Outcome::RaisedOther));
+        const auto outcome = StartBesideEventLoop(runtime->path(), 5000);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(*outcome, SingleInstance::Outcome::RaisedOther);
         QCOMPARE(raised.count(), 1);
+    }
+
+    void holderThatDoesNotAnswerIsReported_data() {
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("does not listen") << false;
+        QTest::newRow("listens but stays silent") << true;
+    }
+    void holderThatDoesNotAnswerIsReported() {
+        QFETCH(bool, listens);
+        const SingleInstance probe(runtime->path());
+        QLockFile holder(probe.LockPath());
+        QVERIFY(holder.tryLock(0));
+        QLocalServer silent;
+        if (listens)
+            QVERIFY2(silent.listen(probe.SocketPath()), qPrintable(silent.errorString()));
+        {
+            SingleInstance late(runtime->path());
+            QElapsedTimer t;
+            t.start();
+            QCOMPARE(late.Start(500), SingleInstance::Outcome::OtherNotAnswering);
+            QVERIFY(t.elapsed() < 5000);
+            QVERIFY(!late.Listening());
+        }
+        // The copy that was turned away leaves the holder's lock alone.
+        QVERIFY(QFileInfo::exists(probe.LockPath()));
+        // Once the holder is gone, the next start is the first again.
+        silent.close();
+        holder.unlock();
+        SingleInstance next(runtime->path());
+        QCOMPARE(next.Start(1000), SingleInstance::Outcome::First);
+    }
+
+    void holderThatIsStillStartingIsWaitedFor() {
+        const SingleInstance probe(runtime->path());
+        QLockFile holder(probe.LockPath());
+        QVERIFY(holder.tryLock(0));
+        // Plays the first copy: it begins to listen a while after it took the lock.
+        QByteArray request;
+        QLocalServer server;
+        connect(&server, &QLocalServer::newConnection, &server, [&] {
+            QLocalSocket* s = server.nextPendingConnection();
+            connect(s, &QLocalSocket::readyRead, s, [&request, s] {
+                request += s->readAll();
+                if (request.endsWith('\n'))
+                    s->write(kRaiseAnswer);
+            });
+        });
+        bool listening = false;
+        QTimer::singleShot(300, &server, [&] { listening = server.listen(probe.SocketPath()); });
+        const auto outcome = StartBesideEventLoop(runtime->path(), 5000);
+        QVERIFY2(listening, qPrintable(server.errorString()));
+        QVERIFY(outcome.has_value());
+        QCOMPARE(*outcome, SingleInstance::Outcome::RaisedOther);
+        QCOMPARE(request, QByteArray(kRaiseRequest));
     }
 
     void twoCopiesStartedTogetherNeverBothRun() {
